The start-up runner spreads each measured start over three parallel lists, one for the start time, one for the exit time and one for the peak memory, so any figure we want to report needs its own list and its own copying. The message for a command that does not reach its first frame is also written out twice, once for the unmeasured start and once for the measured ones. Please keep the measurements of a start together and say the failure in one place, so the report is easier to extend. The printed report, the error text and the exit statuses must stay as they are.

`runOnce` already fills a `Run` with everything one start yields: `startMs`, `exitMs` and the peak memory. The measuring loop in `main` then takes that value apart at once and pushes its three members into `start`, `ended` and `peakMiB`, each an array of `std::vector<double>` with one vector per command. What belongs to one start is related only by having the same index in three separate containers.

The cause is that `printFigure` and `pairedRatio` accept plain vectors of numbers, so somebody has to produce such a vector for each figure beforehand, and the loop does it by hand. A fourth figure would need a member in `Run`, a line in `runOnce`, another array in `main` and another `push_back`. The last two exist only to feed the report.

I want the loop to store whole `Run` values and the report to choose the figure it needs. A pointer to member suits this well, because each reported figure can be a `double` member of `Run`. With `Figure` as the name for `double Run::*`, `main` passes `&Run::startMs` or `&Run::peakMiB`, and the same `Runs` array serves both calls of `printFigure`.

That requires the members to share one type, and today the peak is a `long peakKiB`, converted in the loop by `double(run.peakKiB) / 1024`. I move this conversion into `runOnce`, where the other values are already turned from nanoseconds into milliseconds, and name the member `peakMiB`. For a child whose peak is 51200 KiB, the present loop pushes 50.0 into the list. With the change `runOnce` stores 50.0 in the `Run`, from the same division, so the report prints the same number.

A tempting alternative is one record per round that holds a `Run` for each command, which would make the pairing in `pairedRatio` part of the type. However, `bench::inTurns` passes its callback only the index of the command, not the number of the round, so `main` would have to count calls to know which round it is in. One vector per command avoids that bookkeeping: each round starts each command once, so position i in every vector still means round i.

`pairedRatio` therefore keeps its loop and its two bounds, and only the operands change from `a[i] / b[i]` to the chosen member of each. The operator `.*` binds more tightly than the division, so no parentheses are needed. Suppose three rounds give the program start times of 208, 220 and 400 ms and the design floor 200, 200 and 400 ms. The ratios are 1.04, 1.10 and 1.00, and their median is 1.04, which is within the goal of 1.05. Present and new lines both arrive at this, whereas dividing the two medians, 220 by 200, would give 1.10. The pairing by round is the part that must survive the change.

The medians and quartiles still need a plain vector, because `median` and `quantile` take one and sort their own copy. A small helper, `valuesOf`, collects one figure from a vector of runs. For the same three rounds it returns 208, 220 and 400 for the program, and the median printed is 220.0, as now. Building these vectors again for each statistic costs a little time, but it happens after all the starts are measured, so it cannot disturb the timings.

Inside `printFigure` I use two local lambdas, `middle` for the median of one command and `against` for the ratio of two, so that the calls do not repeat `runs` and `figure` each time. The format strings stay exactly as they are, and so does the comparison `ratio <= goal`. The last summary in `main` gets the same treatment: `startAt` returns a quantile of the start time and `exitMedian` the median of the time to exit. The argument order has to follow the format string, program first, then design floor, then bare floor, with the lower quartile before the upper.

The failure message is the second duplication. Both the warm-up loop and the measuring callback test the result of `runOnce` and print the same sentence with the same command. Since `runOnce` receives the command and is the function that detects the failure, it can print the sentence itself. Its two callers then only decide what happens next: the warm-up returns 1 from `main`, and the callback returns false. The message still goes to `stderr` exactly once per failure, and I state this in a comment above `runOnce`, so that a later caller does not print it again.

If a start fails in the middle of a round, some commands have one more `Run` stored than others. That is harmless, because the callback returns false, `inTurns` stops and passes this on, and `main` leaves through `if (!ran)` before any figure is computed. The warm-up runs are still kept out of the statistics, since their `Run` is a local variable in that loop.

The type `Runs` is an array with `Count` elements, passed as `const Runs &`, so the compiler still checks that `printFigure` gets one vector per command. I prefer that to a pointer, which would lose the length. The count of runs given on the command line keeps its name `runs` in `main`, so the stored values there are called `measured`.

A check of this should use small commands that print a `firstpaint` line and confirm that the five-line report keeps its layout. It should also use one that exits with a failure status or prints no such line, and expect the sentence once on `stderr` and exit status 1. Measured times vary between executions, so the arithmetic is better pinned down with fixed `Run` values such as the three rounds above.

@@ -38,45 +38,64 @@
 struct Run {
     double startMs = 0; // spawn to the first painted frame
     double exitMs = 0;  // spawn to the exit seen by the parent
-    long peakKiB = 0;
+    double peakMiB = 0; // peak resident memory
 };
 
+// The runs of each command, indexed by Which, in the order of the rounds.
+using Runs = std::vector<Run>[Count];
+
+// The member of a run that a statistic is taken over, &Run::startMs say.
+using Figure = double Run::*;
+
+// Starts command once and fills run. Says so on stderr and returns false
+// when the command fails or does not report its first frame.
 bool runOnce(const char *command, Run &run)
 {
     const bench::ChildRun child =
         bench::runChild(bench::words(command), "/dev/null", bench::Output::Keep);
     const std::size_t at = child.output.find("firstpaint ");
-    if (!child.succeeded || at == std::string::npos)
+    if (!child.succeeded || at == std::string::npos) {
+        std::fprintf(stderr, "%s did not reach its first frame\n", command);
         return false;
+    }
     long long painted = std::atoll(child.output.c_str() + at + std::strlen("firstpaint "));
     if (painted < 0)
         painted = child.outputNs;
     run.startMs = double(painted - child.startedNs) / 1e6;
     run.exitMs = child.elapsedMs();
-    run.peakKiB = child.peakKiB;
+    run.peakMiB = double(child.peakKiB) / 1024;
     return true;
 }
 
 // The median over the rounds of a's figure against b's in the same round.
-double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+double pairedRatio(const std::vector<Run> &a, const std::vector<Run> &b, Figure figure)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(a[i] / b[i]);
+        ratios.push_back(a[i].*figure / b[i].*figure);
     return median(ratios);
 }
 
-void printFigure(const std::string &what, const char *unit,
-                 const std::vector<double> (&runs)[Count])
+// One figure of each run, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Run> &runs, Figure figure)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+void printFigure(const std::string &what, const char *unit, const Runs &runs, Figure figure)
+{
+    const auto middle = [&](Which which) { return median(valuesOf(runs[which], figure)); };
+    const auto against = [&](Which a, Which b) { return pairedRatio(runs[a], runs[b], figure); };
     std::printf("%-34s program %6.1f %-3s design floor %6.1f %-3s bare floor %6.1f %s\n",
-                what.c_str(), median(runs[Program]), unit, median(runs[Design]), unit,
-                median(runs[Bare]), unit);
-    const double ratio = pairedRatio(runs[Program], runs[Design]);
+                what.c_str(), middle(Program), unit, middle(Design), unit, middle(Bare), unit);
+    const double ratio = against(Program, Design);
     std::printf("    program / design floor %5.2f  goal <= %.2f  %-6s  design / bare floor %5.2f"
                 "  program / bare floor %5.2f\n",
                 ratio, goal, ratio <= goal ? "met" : "MISSED",
-                pairedRatio(runs[Design], runs[Bare]), pairedRatio(runs[Program], runs[Bare]));
+                against(Design, Bare), against(Program, Bare));
 }
 
 } // namespace
@@ -94,35 +113,36 @@
     // One unmeasured start of each fills the page cache and font caches.
     for (const char *path : paths) {
         Run warm;
-        if (!runOnce(path, warm)) {
-            std::fprintf(stderr, "%s did not reach its first frame\n", path);
+        if (!runOnce(path, warm))
             return 1;
-        }
     }
 
-    std::vector<double> start[Count], ended[Count], peakMiB[Count];
+    Runs measured;
     const bool ran = bench::inTurns(runs, Count, [&](int which) {
         Run run;
-        if (!runOnce(paths[which], run)) {
-            std::fprintf(stderr, "%s did not reach its first frame\n", paths[which]);
+        if (!runOnce(paths[which], run))
             return false;
-        }
-        start[which].push_back(run.startMs);
-        ended[which].push_back(run.exitMs);
-        peakMiB[which].push_back(double(run.peakKiB) / 1024);
+        measured[which].push_back(run);
         return true;
     });
     if (!ran)
         return 1;
 
-    printFigure("start-up to first frame, " + label, "ms", start);
-    printFigure("peak resident memory, " + label, "MiB", peakMiB);
+    printFigure("start-up to first frame, " + label, "ms", measured, &Run::startMs);
+    printFigure("peak resident memory, " + label, "MiB", measured, &Run::peakMiB);
+
+    const auto startAt = [&](Which which, double q) {
+        return quantile(valuesOf(measured[which], &Run::startMs), q);
+    };
+    const auto exitMedian = [&](Which which) {
+        return median(valuesOf(measured[which], &Run::exitMs));
+    };
     std::printf("    %d runs each; start-up IQR program %.1f-%.1f ms, design floor %.1f-%.1f ms,"
                 " bare floor %.1f-%.1f ms; to exit program %.1f ms, design floor %.1f ms,"
                 " bare floor %.1f ms\n",
-                runs, quantile(start[Program], 0.25), quantile(start[Program], 0.75),
-                quantile(start[Design], 0.25), quantile(start[Design], 0.75),
-                quantile(start[Bare], 0.25), quantile(start[Bare], 0.75), median(ended[Program]),
-                median(ended[Design]), median(ended[Bare]));
+                runs, startAt(Program, 0.25), startAt(Program, 0.75),
+                startAt(Design, 0.25), startAt(Design, 0.75),
+                startAt(Bare, 0.25), startAt(Bare, 0.75),
+                exitMedian(Program), exitMedian(Design), exitMedian(Bare));
     return 0;
 }
